The microphone effect test runs a stand-in effect only with a pair of +10000 and -10000, and that stand-in cannot be told to decline a piece. It leaves three cases without a direct check: an effect of the opposite signs that stays inside full scale, an effect that is running but silent, and an effect that reports failure. Please cover these for both the recording and the capture tap's slot. A silent effect must silence the slot and leave the recording alone, while a declining effect must leave the input in both, so a router that confuses the two is caught.

The test replaces the board's microphone effect with `FixedEffectNode`, whose constructor takes a left and a right value, and whose `ProcessCapture` writes that pair over the buffer. Since the pair is known, so is what the effect adds to the recording. The slot checks that follow expect 10000 on the left and -10000 on the right, and the comment above the test gives 30000 + 10000 clipping to 32767. That covers saturation well, but it uses one pair of values and an effect that always does its work.

The gap that matters most is the difference between an effect that produces silence and one that produces nothing. The router's `ApplyMicEffect` is declared as returning TRUE when the effect made a copy, which is then mixed into the piece. A silent effect has made a copy, so the slot should hear zeros. A declining effect has made none, so the slot should hear the input, as it does while the effect is off. In both cases the recording is the plain input, so only the slot tells them apart.

The stand-in cannot play the declining role today, because its constructor accepts nothing but the two sample values. I give it a third constructor argument, a status that defaults to `STATUS_SUCCESS`, so a construction with two values keeps its meaning. When the status is a failure, `ProcessCapture` returns it before touching the buffer. A second node class derived directly from `IFxParamNode` would need the whole interface again for one different return value, so an optional argument is the smaller answer.

Returning before the buffer is written is deliberate. The router most likely works on a 16-bit copy of the piece, so an untouched buffer still holds the input. If the router ignored the status, it would mix that input in a second time: a left sample of 30000 would become 30000 + 30000 and clip to 32767, and the check that the recording is the input would fail. What a failing effect may leave in a half-written buffer is a separate question, which I do not want to settle in this test.

The pair of -5000 and 5000 fills in the plain arithmetic. The left input is 30000, so the recording must hold 25000. The right input alternates between 1000 and -30000, so it must hold 6000 or -25000. None of these sums reaches full scale, and each effect value has the opposite sign to its counterpart in the pair used so far. A router that lost the sign, or that saturated too early, would fail here. The slot must hold -5000 and 5000.

With a pair of 0 and 0 the recording must be the input again, and the slot must hold zeros throughout. With 10000 and -10000 together with `STATUS_UNSUCCESSFUL`, the recording must also be the input, but the slot must equal the recording. I keep the nonzero pair in the declining node on purpose: if its values appeared anywhere, they would be obvious in the failure message.

The stand-ins live on the test's stack, so the board's own node has to be back in place before any assertion can leave the test. I put the swap, the recording and the restore into one small lambda, `recordWith`, and wrap the call to it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure while recording is then noticed only after `real` has been restored. If each case repeated the three steps, it would be easy to place an assertion between them and leave the miniport with a pointer to a dead object.

I add the cases to the existing test rather than to a new one, because they need the same board, the same input and the same recording helper, and a separate test would have to set all of that up again. The comment above the test gains the silent and declining cases, and the comment on the stand-in says what a failing status means. The driver itself needs no change: the new expectations follow from the router's declared contract and from how the recording and the slot behave while the effect is off.

@@ -59,9 +59,11 @@
 };
 
 // A microphone effect whose copy is a fixed pair: what it adds is known.
+// With a failing status it declines every piece and leaves it untouched.
 class FixedEffectNode : public IFxParamNode {
 public:
-    FixedEffectNode(SHORT Left, SHORT Right) : left(Left), right(Right) {}
+    FixedEffectNode(SHORT Left, SHORT Right, NTSTATUS Status = STATUS_SUCCESS)
+        : left(Left), right(Right), status(Status) {}
     STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID, PVOID* Object) override {
         *Object = nullptr;
         return STATUS_INVALID_PARAMETER;
@@ -72,6 +74,9 @@
     STDMETHODIMP_(NTSTATUS) NotifyNodeValue(const ULONG*, const ULONG*, ULONG) override { return STATUS_SUCCESS; }
     STDMETHODIMP_(NTSTATUS) GetProperty(PVOID, ULONG, PPCPROPERTY_REQUEST) override { return STATUS_SUCCESS; }
     STDMETHODIMP_(NTSTATUS) ProcessCapture(PVOID Buffer, ULONG Frames) override {
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
         auto samples = static_cast<SHORT*>(Buffer);
         for (ULONG frame = 0; frame < Frames; ++frame) {
             samples[2 * frame] = left;
@@ -84,6 +89,7 @@
 private:
     SHORT left;
     SHORT right;
+    NTSTATUS status;
 };
 
 // The top 16 bits of each sample of a router block of `sampleBytes`-byte
@@ -465,8 +471,9 @@
 // On a board with the microphone effect and no vocal effect, what the
 // microphone effect makes is added to the recording sample by sample,
 // clipping at full scale (30000 + 10000 gives 32767), and the capture tap's
-// slot hears the effect alone. While the effect is off the recording is the
-// input and the slot hears the input too.
+// slot hears the effect alone, also when the effect is silent. While the
+// effect is off or declines, the recording is the input and the slot hears
+// the input too.
 TEST_F(CaptureEffectsTest, TheMicrophoneEffectIsAddedToTheRecordingClippingAtFullScale) {
     StartBoard({}, 0xA101);
     ASSERT_EQ(Node(112), nullptr);
@@ -525,6 +532,35 @@
         ASSERT_EQ(copy[i + 1], -10000) << "frame " << i / 2;
     }
     EXPECT_NEAR(double(clipped), double(recorded.size()) / 4, 1.0) << "every other right sample clips at -32768";
+
+    // Records with `node` in place of the board's effect, which is put back.
+    auto recordWith = [&](FixedEffectNode* node) {
+        CAnalogMiniportTestAccess::SwapParamNode(Miniport(), 24, node);
+        record(&recorded, &copy);
+        CAnalogMiniportTestAccess::SwapParamNode(Miniport(), 24, real);
+    };
+    FixedEffectNode opposite(-5000, 5000);
+    ASSERT_NO_FATAL_FAILURE(recordWith(&opposite));
+    for (size_t i = 0; i < recorded.size(); i += 2) {
+        ASSERT_EQ(recorded[i], 30000 - 5000) << "frame " << i / 2;
+        ASSERT_TRUE(recorded[i + 1] == 1000 + 5000 || recorded[i + 1] == -30000 + 5000) << "frame " << i / 2;
+        ASSERT_EQ(copy[i], -5000) << "frame " << i / 2;
+        ASSERT_EQ(copy[i + 1], 5000) << "frame " << i / 2;
+    }
+
+    FixedEffectNode silent(0, 0);
+    ASSERT_NO_FATAL_FAILURE(recordWith(&silent));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_TRUE(inputAt(recorded, i)) << "the effect is silent: sample " << i << " is " << recorded[i];
+        ASSERT_EQ(copy[i], 0) << "the slot hears more than the silent effect: sample " << i;
+    }
+
+    FixedEffectNode declining(10000, -10000, STATUS_UNSUCCESSFUL);
+    ASSERT_NO_FATAL_FAILURE(recordWith(&declining));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_TRUE(inputAt(recorded, i)) << "the effect declines: sample " << i << " is " << recorded[i];
+    }
+    EXPECT_EQ(copy, recorded);
 }
 
 // The stereo mix records what plays; muted, the output gives it nothing.
